The WorkerThread tests check which jobs ran and in what order, but not how they ran. A worker that ran a job on the test's own thread, or ran two jobs at once, could still pass. No case deliberately queues a job just as the previous thread is ending, or lets a lone job queue its successor while the worker is being destroyed. Please have the tests check these promises, and also that an unused worker starts no thread. User-interface code relies on them, and a mistake there would show up only as a rare hang or race.

WorkerThread promises more than order. Its header says that jobs run on a background thread in the order they were queued, that the thread starts with the first job and ends once the queue is empty, and that the destructor finishes the queued jobs and joins. The tests compare `record.read()` with an expected list, and the first test also expects the thread count to be back at `threadsBefore` after a burst. That leaves the question of where and how the jobs ran mostly open.

The cause is in `Record`. Its `add` takes the mutex and pushes the job number, so the only evidence left afterwards is a vector of integers. The mutex is needed, but it also hides overlap: two jobs that call `add` at the same moment are serialised and leave the same kind of list as two jobs that ran one after the other.

Suppose the destructor ran whatever was still queued on the thread that destroys the worker. The test that ends with `{1, 2, 3, 4}` would still read exactly that list, because the order is right. Yet the caller would have been blocked doing the work itself, which is what the class exists to prevent. With the new bookkeeping, every such job that calls `add` on the test's thread raises `onTestThread`, so if jobs 2, 3 and 4 ran there the count is 3 where 0 is expected.

The overlap case is similar. If job 0 from one poster and job 1000 from another ran at the same time, the list could begin 0, 1000, 1. The test with 400 jobs looks at each poster's own order, and that order is still intact, so the present lines accept it. Under the new lines, the second job to enter `add` finds `adding` already true, `overlapped` becomes 1, and the expectation of 0 fails.

I put both observations into `Record::add` because the jobs that write a number already go through it, so the existing cases gain the checks without changes to their lambdas. The flag is exchanged before the mutex is taken; doing it under the lock would make overlap impossible to see. A `yield` inside the window gives a second thread a better chance to enter. The window covers only `add`, not the whole job, so a count of 0 is not proof that no overlap is possible. A count above 0, however, always means a real one, because a single thread resets `adding` before its job returns.

For the thread check I compare against the id of the thread that made the record. Collecting the ids of the posters and of the jobs and requiring the two sets to be disjoint looks stronger, but it is unsound. An id may be reused once its thread has been joined, and this worker starts new threads as it goes, so a later worker thread could legitimately carry a finished poster's id. The test's own thread lives for the whole test, so its id cannot be reused meanwhile. The price is that a job run directly on a poster thread is not counted in `onTestThread`; it would probably show up as an overlap instead.

The next gap is the restart. The header notes that `_thread` may be the last thread, which may still be ending. Posting at that moment is the delicate case: the worker either has to hand the job to a thread that has not given up the queue yet, or has to start another one and deal with the old `std::thread` object properly. A mistake there can lose the job or terminate the process. The burst test expects the old thread to be gone after each burst, which is a different situation.

So I add a case that queues 500 jobs one at a time, each as soon as the previous one has signalled its promise. At that point the queue is empty and the thread is somewhere on its way out. To avoid always landing on the same moment, the test yields `job % 8` times before the next round: after job 7 it yields seven times, after job 8 not at all. It does not matter which of the two paths a round takes, because both must run the job, so the outcome does not depend on timing.

Lifetimes need care in that loop. The promises live in a vector declared before the worker, so the worker is destroyed first and no job can touch a promise that is gone, even when the test returns early. The early return matters as well: `waitUntilDone` asserts inside a helper, which ends only the helper. Without checking `HasFatalFailure`, a worker that loses jobs could make the loop wait ten seconds in round after round.

The second new case concerns destruction. In the existing one, the job that adds 3 is queued from the test before `release.set_value()`, so there is other work behind the first jobs. I want the thinner situation, where the only job queues its successor while nothing else is waiting. A chain of 50 such jobs makes the thread look at the queue again after each of them, most likely while the destructor is already waiting. The expected record is 0 to 49 in order. The `std::function` that reposts itself is declared outside the worker's scope, so it outlives every job that copies it.

The promise that the thread starts with the first job fits the burst test, which already holds `threadsBefore` and a fresh worker. Comparing the count before the first burst is enough, and where the count is unavailable and reads 0, the comparison is simply 0 with 0. I prefer this to a separate test, because a thread joined by an earlier test can probably remain in the kernel's list for a moment and spoil a new baseline.

What the tests pin down together is the documented behaviour and not the implementation: order, completeness, one job at a time, off the test's thread, and no thread without work. The existing expectations all stay as they are. The file also uses `std::this_thread` and `std::thread` itself, so it should include `<thread>` directly, together with `<atomic>` and `<functional>` for the new pieces.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace foundation {
@@ -13,14 +16,26 @@
 
 using namespace std::chrono_literals;
 
-// The jobs' record, written from the worker and read from the test.
+// The jobs' record, written from the worker and read from the test. It also counts the jobs that
+// ran where they must not: on the thread that made the record, or during another job's `add`.
 struct Record {
+  const std::thread::id testThread = std::this_thread::get_id();
   std::mutex mutex;
   std::vector<int> done;
+  std::atomic<bool> adding{false};
+  std::atomic<int> overlapped{0};
+  std::atomic<int> onTestThread{0};
 
   void add(int job) {
-    const std::lock_guard lock(mutex);
-    done.push_back(job);
+    // Noted before the lock, which would hide that two jobs are here at once.
+    if (adding.exchange(true)) ++overlapped;
+    if (std::this_thread::get_id() == testThread) ++onTestThread;
+    std::this_thread::yield();
+    {
+      const std::lock_guard lock(mutex);
+      done.push_back(job);
+    }
+    adding = false;
   }
   std::vector<int> read() {
     const std::lock_guard lock(mutex);
@@ -39,6 +54,11 @@
   return count;
 }
 
+void expectOneAtATimeOffTheTestThread(const Record& record) {
+  EXPECT_EQ(0, record.overlapped.load()) << "jobs ran at the same time";
+  EXPECT_EQ(0, record.onTestThread.load()) << "jobs ran on the test's own thread";
+}
+
 void waitUntilDone(std::future<void>& finished) {
   ASSERT_EQ(std::future_status::ready, finished.wait_for(10s)) << "the jobs never ran";
 }
@@ -47,6 +67,7 @@
   const std::size_t threadsBefore = threadsOfThisProcess();
   Record record;
   WorkerThread worker;
+  EXPECT_EQ(threadsBefore, threadsOfThisProcess()) << "a thread started before any job was queued";
   for (int burst = 0; burst < 3; ++burst) {
     std::promise<void> lastRan;
     std::future<void> finished = lastRan.get_future();
@@ -63,6 +84,30 @@
     EXPECT_EQ(threadsBefore, threadsOfThisProcess()) << "a thread is left after burst " << burst;
   }
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}), record.read());
+  expectOneAtATimeOffTheTestThread(record);
+}
+
+TEST(WorkerThreadTest, runsJobsQueuedWhileItsLastThreadIsEnding) {
+  Record record;
+  std::vector<int> expected;
+  std::vector<std::promise<void>> promises(500);  // outlive the worker, whose jobs set them
+  WorkerThread worker;
+  for (std::promise<void>& ran : promises) {
+    const int job = static_cast<int>(expected.size());
+    expected.push_back(job);
+    std::future<void> finished = ran.get_future();
+    worker.post([&record, &ran, job] {
+      record.add(job);
+      ran.set_value();
+    });
+    waitUntilDone(finished);
+    if (HasFatalFailure()) return;
+    // The queue is empty and the thread about to end. The next job comes without waiting for
+    // that, after a varying pause so that it meets different moments of the ending.
+    for (int turn = 0; turn < job % 8; ++turn) std::this_thread::yield();
+  }
+  EXPECT_EQ(expected, record.read());
+  expectOneAtATimeOffTheTestThread(record);
 }
 
 TEST(WorkerThreadTest, runsWhatJobsQueueAndWhatIsQueuedWhenItGoes) {
@@ -84,6 +129,26 @@
     release.set_value();
   }
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), record.read());
+  expectOneAtATimeOffTheTestThread(record);
+}
+
+TEST(WorkerThreadTest, runsAChainOfJobsToItsEndWhenItGoes) {
+  Record record;
+  int next = 0;
+  std::function<void()> link;
+  {
+    WorkerThread worker;
+    // Each job is the only one there is, and queues its successor before it returns.
+    link = [&record, &next, &link, &worker] {
+      record.add(next);
+      if (++next < 50) worker.post(link);
+    };
+    worker.post(link);
+  }
+  std::vector<int> expected;
+  for (int job = 0; job < 50; ++job) expected.push_back(job);
+  EXPECT_EQ(expected, record.read());
+  expectOneAtATimeOffTheTestThread(record);
 }
 
 TEST(WorkerThreadTest, jobsPostedFromOtherThreadsAllRun) {
@@ -104,6 +169,7 @@
   }
   std::vector<int> done = record.read();
   ASSERT_EQ(400U, done.size());
+  expectOneAtATimeOffTheTestThread(record);
   // Each poster's jobs ran in the order it queued them.
   for (int poster = 0; poster < 4; ++poster) {
     int last = -1;
